Some files of formats we already know by name are not recognised from their content. BigTIFF files, HDR files that open with "#?RGBE", and AVIF or HEIC pictures whose first brand is unfamiliar, although a known one is among their compatible brands, all sniff as no format. The importer then trusts the extension, so such a file misnamed .jpg goes to the JPEG decoder instead of being refused by name. Please have sniff_image_format report TIFF, HDR and AVIF for these files. Files recognised today must keep their answer, and short or damaged headers must stay safe to sniff.

sniff_image_format compares the start of a file with the entries of kSignatures, each a run of bytes at a fixed offset. That works as long as a format has one opening. Three formats we already name have more openings than the table holds, and files using them fall through to std::nullopt.

The result matters because the importer takes the sniffed format first and turns to the path's extension only when there is none. If a BigTIFF file is called scan.jpg, the extension wins, and the bytes are handed to the JPEG decoder, which most likely fails with a message about damaged JPEG data. The header says that the formats we cannot decode are known so that a file of theirs is refused by name instead of misread, and these files miss that.

Two of the gaps are plain table entries. A classic TIFF carries the version number 42, which is the character '*', and BigTIFF carries 43, which is '+'. A file starting 49 49 2B 00 therefore differs from the "II*\0" entry in its third byte and matches nothing now; with an "II+\0" entry it gives ImageFormat::Tiff. The big-endian form "MM\0+" needs an entry too. Both contain a zero byte, so they need the explicit length 4 that their neighbours have.

The HDR case is just as simple. The table knows "#?RADIANCE", but "#?RGBE" is another first line in use for the same format. The two texts part at their fourth character, 'A' against 'G', so neither is a prefix of the other and their order is irrelevant. With these three entries the declared array size goes from 17 to 20.

The AVIF and HEIC case does not fit the table. The entries at offset 4 compare "ftyp" together with the major brand, that is, the first brand in the file type box. After the major brand come a version number and a list of compatible brands. A writer may put a more specific brand such as "heix" first and name "mif1" or "heic" only in that list. Adding "ftypheix" would settle one such brand and leave the next one unknown, whereas the list exists precisely so that a reader can find a brand it understands.

So I want a small helper, lists_heif_brand, that walks the compatible brands and accepts the same four brands that the table accepts as major: "avif", "avis", "heic" and "mif1". Take a file whose box declares 24 bytes, with the major brand "heix", version zero, then "mif1" and "heic". Today every offset-4 entry fails on it and the sniffer finds no format. With the helper, the walk starts at offset 16, meets "mif1" at once, and the answer is ImageFormat::Avif. A video with the major brand "mp42" and the compatible brands "mp42" and "isom" still yields nothing from this check.

I keep the four offset-4 entries rather than moving the major brand into the helper. They answer from 12 bytes, whatever the box size says, so a truncated file or one with a nonsensical size is recognised as before. The cost is that the four brand names appear twice, so a comment in each place should point to the other. HEIC continues to be reported as AVIF, because the "ftypheic" entry already does that and a separate name would need a new enumerator in the header.

The box size comes from the file, so it cannot be trusted. The helper first requires 16 bytes and the "ftyp" type, then ends the walk at the smallest of the declared size, the file's size and 1024 bytes. A declared size of 0 or 1 has a special meaning in the container format, but here it simply leaves no room for a brand and gives false. If the box claims 20 bytes and the file has 18, no complete brand lies at offset 16, so that is no match either. The 1024-byte limit still allows 252 compatible brands, and it keeps a damaged size from sending the walk through picture data, where the four letters of a brand could turn up by chance.

The helper runs after the table and the WebP check, so a file that matches either of those keeps its answer. The Netpbm check comes after it but cannot lose a file in practice: it wants 'P', a digit and white space in the first three bytes, which in a box size would mean more than a gigabyte. The only results that change are for files that so far had no signature match, and those now get a format before the extension is asked.

Tests should pin both BigTIFF byte orders, "#?RGBE", and the "heix" box above. For the walk, they should also cover a known brand in a later slot, a known brand placed just past the declared end of the box, a box cut off in the middle of a brand, and the "mp42" video, where the last three must give no format. A bare 12-byte "ftypavif" header is worth keeping as a check that the table alone is still enough.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,20 +27,26 @@
 };
 
 // Signatures at fixed offsets. Order matters only where one is a prefix of another.
-constexpr std::array<Signature, 17> kSignatures{{
+constexpr std::array<Signature, 20> kSignatures{{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), ImageFormat::Png},
     {0, std::string_view("\xff\xd8\xff", 3), ImageFormat::Jpeg},
     {0, "GIF87a", ImageFormat::Gif},
     {0, "GIF89a", ImageFormat::Gif},
     {0, std::string_view("MM\0*", 4), ImageFormat::Tiff},
     {0, std::string_view("II*\0", 4), ImageFormat::Tiff},
+    // BigTIFF: version 43 ('+') where a classic TIFF has 42 ('*').
+    {0, std::string_view("MM\0+", 4), ImageFormat::Tiff},
+    {0, std::string_view("II+\0", 4), ImageFormat::Tiff},
     {0, "BM", ImageFormat::Bmp},
     {0, std::string_view("\0\0\1\0", 4), ImageFormat::Ico},
     {0, "#?RADIANCE", ImageFormat::Hdr},
+    {0, "#?RGBE", ImageFormat::Hdr},
     {0, std::string_view("\x76\x2f\x31\x01", 4), ImageFormat::OpenExr},
     {0, "farbfeld", ImageFormat::Farbfeld},
     {0, "qoif", ImageFormat::Qoi},
     {0, "DDS ", ImageFormat::Dds},
+    // Major brands only; lists_heif_brand() looks for the same four (kHeifBrands) among the
+    // compatible brands.
     {4, "ftypavif", ImageFormat::Avif},
     {4, "ftypavis", ImageFormat::Avif},
     {4, "ftypheic", ImageFormat::Avif},
@@ -51,6 +58,38 @@
 bool starts_with_at(std::span<const uint8_t> bytes, size_t offset, std::string_view sig) {
   if (bytes.size() < offset + sig.size()) return false;
   return std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// The big-endian 32-bit number at `offset`; the caller has checked that its four bytes are there.
+uint32_t read_be32(std::span<const uint8_t> bytes, size_t offset) {
+  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+         (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// The brands that mark a picture of the AVIF and HEIC family, the same four that kSignatures
+// accepts as the major brand.
+constexpr std::array<std::string_view, 4> kHeifBrands{{"avif", "avis", "heic", "mif1"}};
+
+// True when the file type box that opens `bytes` has one of kHeifBrands among its compatible
+// brands. The box holds its size, "ftyp", the major brand and a version number, 4 bytes each; the
+// compatible brands fill the rest. A writer may put a more specific major brand first ("heix")
+// and name the common one only in that list.
+bool lists_heif_brand(std::span<const uint8_t> bytes) {
+  constexpr size_t kBrandSize = 4;
+  constexpr size_t kFirstCompatible = 16;
+  // Room for 252 compatible brands. Without a limit, a damaged size would send the search through
+  // the picture data, where the letters of a brand can turn up by chance.
+  constexpr size_t kBoxLimit = 1024;
+  if (bytes.size() < kFirstCompatible || !starts_with_at(bytes, 4, "ftyp")) return false;
+  // The declared size may run past the end of the file. A size below 20 leaves no room for a
+  // compatible brand, and the loop does not run.
+  const size_t end = std::min({size_t{read_be32(bytes, 0)}, bytes.size(), kBoxLimit});
+  for (size_t at = kFirstCompatible; at + kBrandSize <= end; at += kBrandSize) {
+    for (const std::string_view brand : kHeifBrands) {
+      if (starts_with_at(bytes, at, brand)) return true;
+    }
+  }
+  return false;
 }
 
 // module_format() passes the enum value straight to the module, so these five numbers must agree
@@ -161,6 +200,9 @@
   if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, "WEBP")) {
     return ImageFormat::WebP;
   }
+  // The table has already tried the major brand; this is for files whose major brand it does not
+  // know but whose compatible brands include a known one.
+  if (lists_heif_brand(bytes)) return ImageFormat::Avif;
   // Netpbm: "P1" to "P7" followed by white space.
   if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
       (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t')) {
